The tests of the clinical history screen spell out the nHistoria table again wherever they check one stored note by its number, and the captures test repeats the INSERT that the file's seeding function already holds. The checks also treat a missing or repeated number differently from test to test. Reading one note back by number should work the same way in these tests, say clearly when there isn't exactly one such note, and the captures test should seed its notes like the others. The values expected of the stored notes must stay the same.

The seeding side of nHistoria already has a home: Consulta() holds the INSERT with its seven columns and binds usuario to both IdProfesional and IdUsuario. The reading side has none. A test that wants to know what was stored under a number writes its own SELECT, and it does so in one of three forms: a Recordset read field by field, a ValorUnico over Descripcion, or a ValorUnico over COUNT(*) with the number in the WHERE clause.

The three forms also differ in how they take a surprise. The test that saves a new note opens a set, checks that RecordCount() is 1, and only then calls MoveFirst(). The test that edits note 1 as another user opens the same kind of set and goes straight to MoveFirst() and the fields. If that row were gone, rs->Texto() would have no current row to read, so the test would probably end with an error from the Recordset instead of a plain comparison.

The ValorUnico checks are weak in another way. For a number with no row, the text they compare is probably just empty, which looks the same as a note stored with an empty Descripcion. They also look at a single value, so by themselves they can't tell that two rows share a number. None of this makes a present check wrong, but a failure would take longer to understand than it should.

I want one function beside Consulta() that reads a note back, NotaGuardada(), which takes the number and the fields wanted and returns their texts in that order. Both modules of the problem, the SQL and the treatment of the row count, then live in one place. It uses AbreRecordset() with the number bound to the question mark and rs->Texto() for each field, so the values pass through the same conversion as in the field-by-field checks. That matters for Fecha, because Texto() gives dates as yyyy-mm-dd on either engine.

When the set doesn't hold exactly one row, the function returns a list with one marker that carries the count, such as "<0 notas>" or "<2 notas>". I prefer this to a QVERIFY inside the function. A failed QVERIFY there would report the function's own line and return from the function alone, and a function that returns a value can't use the macro as it is anyway. With a marker, the comparison in the test fails at the test's line, and the actual value explains the reason.

Most of the remaining checks want only the reason for the consultation, so a second, very small function, MotivoGuardado(), asks for Descripcion and takes the first element. That first() is safe because the list always has one element in this use: either the field's text or the marker. The core test helpers do have a function that reads one column of a row by its key, but it wouldn't tell a missing row from an empty text, and it would leave the checks on several fields with one query per field.

Take the failed save first. The test makes the INSERT of 'primera consulta' fail and then asks how many rows have IdRegistro 5. Today the query gives 0, which is compared with 0. With the new function, MotivoGuardado(5) opens an empty set, RecordCount() is 0, and the result is "<0 notas>", which is what the test expects. If the rollback had left the row behind, the present check would report 1 against 0, while the new one would show "primera consulta", the very text that should not be there. After the second click on cmdAceptar the same call gives "primera consulta".

For the new note, the present lines check one row and then six fields one after another: 3, 3, 40, 2024-07-02, "dieta d Ana, hipocalórica" and nHist. The new comparison asks for the same six fields and expects the same six texts in one list. The check for exactly one row isn't lost, because zero or two rows would give a list with a single marker, which can't equal a list of six values. One thing does change: a wrong value is reported by its position in the list and no longer by the field's name in the failing expression, so the fields and the expected values should stand in the same order on adjacent lines.

The edited note keeps its three fields: 4, 4 and "control de marzo, revisado". I leave IdPadron, Fecha and Tabla out of that list, since the test doesn't check them on the row today and this work isn't meant to widen what it claims. It does gain the requirement of exactly one row numbered 1, which agrees with the check just after it that the table still holds four notes. That count stays a direct query, because it asks about the whole table and not about one note.

When another workstation takes number 5, the test needs both rows: 5 must still read "ajena" and 6 must read "primera consulta". These become two calls on the same function, and each now also fails if its number appears twice.

On the writing side, the captures test carries its own INSERT with the same columns as Consulta(), with 3 written into the SQL for the professional and the user. Calling Consulta() with usuario 3 binds the same values. The date has to arrive as a const char* in ISO form, so I build it with QDate::toString(Qt::ISODate) in place of FormatoFecha(), which probably gives the same text. For i equal to 1 that is 2024-01-25, and for i equal to 11 it is 200 days later, 2024-08-12, as the comment above the loop says. The byte array from toLatin1() lives until the end of the call, and Consulta() copies it into a QString before then.

The tests themselves are the proof here, so no new case is needed. What has to hold is that each expected value is the one checked today and that absence is stated as absence. The marker deserves a comment at the function, because one test compares against it literally and a change of its wording would have to reach that test too.

@@ -41,6 +41,26 @@
     Ejecuta(QStringLiteral("INSERT INTO nHistoria (IdRegistro, IdProfesional, IdUsuario, Fecha, Descripcion, "
                            "IdPadron, Tabla) VALUES (?, ?, ?, ?, ?, ?, 'nHist')"),
             {id, usuario, usuario, QString::fromLatin1(fecha), motivo, paciente});
+}
+
+// Reads back the stored note with this number, straight from the table: the values of the fields
+// asked for, as text and in the order asked. When there isn't exactly one such note, the list holds
+// only a marker with the number of rows found, such as "<0 notas>". A missing or repeated note then
+// fails any comparison with real values, and the failure output says why.
+QStringList NotaGuardada(int id, const QStringList& campos) {
+    const RsPtr rs = AbreRecordset(QStringLiteral("SELECT * FROM nHistoria WHERE IdRegistro = ?"), {id});
+    if (rs->RecordCount() != 1) return {QStringLiteral("<%1 notas>").arg(rs->RecordCount())};
+    rs->MoveFirst();
+    QStringList r;
+    for (const QString& campo : campos)
+        r << rs->Texto(campo);
+    return r;
+}
+
+// The reason of one stored note, or the marker of NotaGuardada(). A test that expects no note under
+// a number compares with "<0 notas>", which an empty reason can't be taken for.
+QString MotivoGuardado(int id) {
+    return NotaGuardada(id, {QStringLiteral("Descripcion")}).first();
 }
 
 } // namespace
@@ -357,16 +377,9 @@
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
         QCOMPARE(msg->Ultimo().estilo, Msg::vbInformation);
-        const RsPtr rs = AbreRecordset(QStringLiteral("SELECT * FROM nHistoria WHERE IdRegistro = 5"));
-        // Makes sure the row exists before MoveFirst() and the field reads below.
-        QCOMPARE(rs->RecordCount(), 1);
-        rs->MoveFirst();
-        QCOMPARE(rs->Texto(QStringLiteral("IdProfesional")), QStringLiteral("3"));
-        QCOMPARE(rs->Texto(QStringLiteral("IdUsuario")), QStringLiteral("3"));
-        QCOMPARE(rs->Texto(QStringLiteral("IdPadron")), QStringLiteral("40"));
-        QCOMPARE(rs->Texto(QStringLiteral("Fecha")), QStringLiteral("2024-07-02"));
-        QCOMPARE(rs->Texto(QStringLiteral("Descripcion")), QStringLiteral("dieta d Ana, hipocalórica"));
-        QCOMPARE(rs->Texto(QStringLiteral("Tabla")), QStringLiteral("nHist"));
+        // The whole row; the expected values stand in the order of the fields.
+        QCOMPARE(NotaGuardada(5, {"IdProfesional", "IdUsuario", "IdPadron", "Fecha", "Descripcion", "Tabla"}),
+                 (QStringList{"3", "3", "40", "2024-07-02", "dieta d Ana, hipocalórica", "nHist"}));
         // Listed first, by the saving user; browse mode and nothing chosen.
         QCOMPARE(DG1()->model()->rowCount(), 3);
         QCOMPARE(Celda(0, "Descripcion"), QStringLiteral("dieta d Ana, hipocalórica"));
@@ -393,11 +406,8 @@
         Escribe("txtMotivo", QStringLiteral("control de marzo, revisado"));
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Operación realizada")});
-        const RsPtr rs = AbreRecordset(QStringLiteral("SELECT * FROM nHistoria WHERE IdRegistro = 1"));
-        rs->MoveFirst();
-        QCOMPARE(rs->Texto(QStringLiteral("IdProfesional")), QStringLiteral("4"));
-        QCOMPARE(rs->Texto(QStringLiteral("IdUsuario")), QStringLiteral("4"));
-        QCOMPARE(rs->Texto(QStringLiteral("Descripcion")), QStringLiteral("control de marzo, revisado"));
+        QCOMPARE(NotaGuardada(1, {"IdProfesional", "IdUsuario", "Descripcion"}),
+                 (QStringList{"4", "4", "control de marzo, revisado"}));
         // Still four, so the edit updated the note and didn't add a copy.
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nHistoria")).toInt(), 4);
         // The date wasn't touched, so the note is still in row 1, now under the other user's name.
@@ -454,8 +464,8 @@
         QVERIFY(!f->EnTransaccion());
         QVERIFY(f->EstaAgregando() && Activo("cmdAceptar"));
         QCOMPARE(Texto("txtMotivo"), QStringLiteral("primera consulta"));
-        QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nHistoria WHERE IdRegistro = 5")).toInt(),
-                 0);
+        // The failed insert left no row under the proposed number.
+        QCOMPARE(MotivoGuardado(5), QStringLiteral("<0 notas>"));
         // A number still free, so saving again keeps what was typed.
         QCOMPARE(Texto("txtId"), QStringLiteral("5"));
         // With the failure lifted, the same click on "Aceptar" succeeds with nothing typed again,
@@ -463,9 +473,7 @@
         Prueba::QuitaFalla();
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Ultimo().texto, QStringLiteral("Operación realizada"));
-        QCOMPARE(
-            ValorUnico(QStringLiteral("SELECT Descripcion FROM nHistoria WHERE IdRegistro = 5")).toString(),
-            QStringLiteral("primera consulta"));
+        QCOMPARE(MotivoGuardado(5), QStringLiteral("primera consulta"));
     }
 
     // Another workstation takes the proposed number meanwhile: the note is saved under the
@@ -485,12 +493,9 @@
         Pulsa("cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(mostrado, QStringLiteral("6"));
-        QCOMPARE(
-            ValorUnico(QStringLiteral("SELECT Descripcion FROM nHistoria WHERE IdRegistro = 5")).toString(),
-            QStringLiteral("ajena"));
-        QCOMPARE(
-            ValorUnico(QStringLiteral("SELECT Descripcion FROM nHistoria WHERE IdRegistro = 6")).toString(),
-            QStringLiteral("primera consulta"));
+        // The other workstation's note is untouched, and this one stands beside it.
+        QCOMPARE(MotivoGuardado(5), QStringLiteral("ajena"));
+        QCOMPARE(MotivoGuardado(6), QStringLiteral("primera consulta"));
         QVERIFY(!f->EstaAgregando());
     }
 
@@ -750,12 +755,12 @@
         IdPadronActual = QString::number(Pac);
         // One note every 20 days: the first on 25 January 2024, the second on 14 February and the
         // eleventh, 200 days after the first, on 12 August.
-        for (int i = 1; i <= 11; ++i)
-            Ejecuta(QStringLiteral("INSERT INTO nHistoria (IdRegistro, IdProfesional, IdUsuario, Fecha, "
-                                   "Descripcion, IdPadron, Tabla) VALUES (?, 3, 3, ?, ?, ?, 'nHist')"),
-                    {i, FormatoFecha(QDate(2024, 1, 25).addDays(20 * (i - 1))),
+        for (int i = 1; i <= 11; ++i) {
+            const QDate dia = QDate(2024, 1, 25).addDays(20 * (i - 1));
+            Consulta(i, Pac, dia.toString(Qt::ISODate).toLatin1().constData(),
                      QStringLiteral("Control mensual, buena adherencia a la dieta hipocalórica %1").arg(i),
-                     Pac});
+                     3);
+        }
         // Diabetes and obesity ticked in the endocrine group, with its text.
         Antecedentes(Pac, 1, {QStringLiteral("2:1"), QStringLiteral("4:1")},
                      {QStringLiteral("1:Diagnóstico a los 30 años; en tratamiento con metformina.")},
